On the terminal canvas, drawing single-byte text, filling an area and drawing a box all walk the full extent they are given, even when most or all of it lies outside the grid. The work follows the size asked for instead of what fits, and a very large width or height overflows the int arithmetic that finds the far edge. Please make these three operations cost no more than the visible part calls for, and accept very large sizes. The cells drawn and the column count returned for text must stay as they are today.

The canvas lets callers draw partly off screen, and today it does so in one place: put ignores any position outside the grid. The helpers rely on that completely. fill loops from row to row + height and from col to col + width, put_text loops over each byte up to max_cols, and box loops over its full edges. None of them compares its range with rows_ or cols_, so they spend the same effort on cells that exist and on cells that put then throws away.

The picture is correct, but the cost is tied to the wrong quantity. Take box(20, 70, 10, 20, style) on a grid of 24 rows and 80 columns. Only 4 rows and 10 columns of it fit. The present code calls put 200 times to blank the area, 36 times for the horizontal edges, 16 times for the vertical ones and 4 times for the corners, which makes 256 calls for 40 visible cells.

The second weakness is in the loop bounds. They are sums of two int values, so a caller that wants to fill to the right edge with a huge width gets a signed overflow as soon as col is above zero. With col at 1 and width at the largest int, col + width is one more than an int can hold, and that is undefined behaviour. The box helper forms the same kind of sum for its right and bottom edges.

I want to clip each range once, before the loop starts. A small helper, clip, takes a start, a length and a limit, and returns the half-open part that lies inside the grid. It adds in 64 bits, takes the smaller of that end and the limit, and raises a negative start to zero. If the end is not beyond the first position, the result is an empty range. That one test covers a zero or negative length, a rectangle wholly to the left and a rectangle wholly to the right.

I considered letting fill write whole rows straight into cells_, which would also avoid the repeated bounds check in put. I prefer not to, because control characters are replaced in put as well, and a second writer would have to repeat that rule. Keeping put as the single point of writing costs a few comparisons per visible cell, and the statement at the top of the source that every write goes through it stays true. That comment only needs to say that put_text and fill now clip first.

For put_text the returned count needs care, since it includes columns that fell off the canvas. So I work out n first, as the smaller of the text's size and max_cols, or the full size when max_cols is negative, and clip only the drawing. A text of 200 bytes with no limit, placed on row 30 of a 24-row grid, currently goes through to_unicode and put 200 times and returns 200. Afterwards it returns 200 without converting any byte.

Text that starts left of the grid must still show its tail. Drawing "Events" at column -3 currently offers columns -3 to 2 to put, and only "nts" lands, in columns 0, 1 and 2. With the new code, clip(-3, 6, 80) gives the range from 0 up to but not including 3, and the byte for column c is at index c - col, so the indices are 3, 4 and 5. The same three letters land in the same cells, and the count is still 6.

In box the edges become one-cell-thick calls to fill, so they inherit the clipping. The far row and column come from a second helper, last_of, which adds in 64 bits and stops at the largest int. A capped value lies beyond any grid that could be allocated, so the far edge is simply not drawn. In the earlier example the blanking takes 40 calls to put, the top edge 9, the left edge 3 and the corners 4, which is 56 in place of 256. A box two cells high or wide passes a length of zero for the edges between its corners, and clip turns that into an empty range, just as the current loops run zero times.

I leave put_utf8 alone. Its characters vary in byte length, so it probably has to walk the text to return its count whatever is visible, and clipping would save little there. The session code draws labels, event lines, a status bar and framed popups through these helpers with ordinary positions and sizes, and it needs no change because the signatures and the results stay the same.

Tests should pin the equivalence at the borders. Useful cases are a box that crosses each side of a small grid, a box of height or width 2, text that starts at a negative column, and text on a row outside the grid with its count checked both with and without max_cols. One more case should fill from column 1 with the largest int as the width and expect column 0 untouched and the rest of the row filled. A box of that width at column 1 should show its left and top edges and no right edge.

@@ -1,15 +1,42 @@
 /*
  * Holds the cell grid as a row-major vector of rows times cols cells. Every write goes through
  * put, which ignores positions outside the grid and replaces control characters, so the text, fill
- * and box helpers can draw partly off the canvas.
+ * and box helpers can draw partly off the canvas. put_text and fill also clip to the grid before
+ * they loop, so their drawing costs no more than the part that fits.
  */
 #include "apps/kelform/terminal_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "keltext/host/charset.h"
 
 namespace kel::kelform {
+
+namespace {
+
+// Positions from first up to, but not including, last.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of `length` positions from `start` that lies in 0..limit-1; empty when none does.
+// The sum is taken in 64 bits, so a very large length means "up to the edge".
+Range clip(int start, int length, int limit) {
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    const int first = std::max(start, 0);
+    if (end <= first) return {};
+    return {first, static_cast<int>(end)};
+}
+
+// The last of `length` positions from `start`, held at the largest int (off any canvas).
+int last_of(int start, int length) {
+    return static_cast<int>(std::min<int64_t>(int64_t{start} + length - 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Canvas::Canvas(int rows, int cols)
     : rows_(std::max(rows, 0)), cols_(std::max(cols, 0)), cells_(static_cast<std::size_t>(rows_) * cols_) {}
@@ -31,12 +58,13 @@
 int Canvas::put_text(int row, int col, std::string_view cp1252, const CellStyle& style, int max_cols) {
     // Each byte takes one column and is mapped through to_unicode. The count includes columns that
     // fell off the canvas, and a negative max_cols means no limit.
-    int n = 0;
-    for (char c : cp1252) {
-        if (max_cols >= 0 && n >= max_cols) break;
-        put(row, col + n, to_unicode(static_cast<uint8_t>(c)), style);
-        ++n;
-    }
+    std::size_t used = cp1252.size();
+    if (max_cols >= 0) used = std::min(used, static_cast<std::size_t>(max_cols));
+    const int n = static_cast<int>(used);
+    if (row < 0 || row >= rows_) return n;
+    const Range visible = clip(col, n, cols_);
+    for (int c = visible.first; c < visible.last; ++c)
+        put(row, c, to_unicode(static_cast<uint8_t>(cp1252[static_cast<std::size_t>(c - col)])), style);
     return n;
 }
 
@@ -62,8 +90,10 @@
 }
 
 void Canvas::fill(int row, int col, int height, int width, const CellStyle& style, char32_t ch) {
-    for (int r = row; r < row + height; ++r)
-        for (int c = col; c < col + width; ++c) put(r, c, ch, style);
+    const Range down = clip(row, height, rows_);
+    const Range across = clip(col, width, cols_);
+    for (int r = down.first; r < down.last; ++r)
+        for (int c = across.first; c < across.last; ++c) put(r, c, ch, style);
 }
 
 void Canvas::box(int row, int col, int height, int width, const CellStyle& style) {
@@ -71,18 +101,16 @@
     // drawn, and the corners are written last over the ends of the edges.
     if (height < 2 || width < 2) return;
     fill(row, col, height, width, style);
-    for (int c = col + 1; c < col + width - 1; ++c) {
-        put(row, c, U'─', style);
-        put(row + height - 1, c, U'─', style);
-    }
-    for (int r = row + 1; r < row + height - 1; ++r) {
-        put(r, col, U'│', style);
-        put(r, col + width - 1, U'│', style);
-    }
+    const int bottom = last_of(row, height);
+    const int right = last_of(col, width);
+    fill(row, col + 1, 1, width - 2, style, U'─');
+    fill(bottom, col + 1, 1, width - 2, style, U'─');
+    fill(row + 1, col, height - 2, 1, style, U'│');
+    fill(row + 1, right, height - 2, 1, style, U'│');
     put(row, col, U'┌', style);
-    put(row, col + width - 1, U'┐', style);
-    put(row + height - 1, col, U'└', style);
-    put(row + height - 1, col + width - 1, U'┘', style);
+    put(row, right, U'┐', style);
+    put(bottom, col, U'└', style);
+    put(bottom, right, U'┘', style);
 }
 
 std::string Canvas::row_text(int row) const {
